In a vCard 2.1 contact, a backslash followed by "n" is ordinary text and not a line break. The reader only respects this for properties that come after the VERSION line. If a 2.1 contact has its VERSION line further down, a note such as C:\new placed above it is read with a line break in the middle, so the user's text is silently changed. Text values should follow the contact's version wherever its first VERSION line stands. Contacts without a VERSION line should read as they do today, and entries must keep their order and their recorded source positions.

The rule for the line-break escape lives in `newlines_`. It is set to true when a contact begins and is changed when a VERSION line is read. Only the text "2.1" turns it off. The comment at that place says openly that the choice applies to the values that follow, and this is the root of the problem. A text property is passed to `Store` as soon as its value has been read, so a property above the VERSION line is unescaped under the default and not under the contact's own rule.

Take a contact made of the lines BEGIN:VCARD, NOTE:C:\new, VERSION:2.1 and END:VCARD. When the NOTE line is read, `newlines_` is still true, so the backslash and the "n" become a line break and the note holds "C:", a line break and "ew". The VERSION line then marks the contact as 2.1, but the entry is already filled. With VERSION directly after BEGIN, the same note keeps its text C:\new. Two files that say the same thing therefore give different contacts.

I cannot repair the entry once VERSION arrives, because unescaping loses information. A line break in the stored text does not show which escape produced it, or whether it came from an escape at all. Scanning ahead for the VERSION line does not suit the source either, since `ByteSource` offers `Get`, a one-byte `Peek` and a running offset, but no way back. The remaining option is to keep the decoded but still escaped value until the rule is known.

So I hold back a text value for as long as the open contact has had no VERSION line. What I keep is what `Store` takes, namely the rule, the header and the wide value, together with the start and end of the property line. When the first VERSION line is read, `newlines_` is set first and then the held values are stored in the order in which they were read. From that point on, values go directly to `Store` as they do now. A contact that has its VERSION line right after BEGIN never holds anything.

A contact may also have no VERSION line at all. In that case the held values have to be stored when its END line closes it, under the default that was set at BEGIN. For example, NOTE:a\nb in such a contact still becomes "a", a line break and "b". This has to happen before `KeepOrRefuseCard` runs, because `Store` is where `cardCost_` grows. If the contact were judged first, it would look cheaper than it is, and its values would be missing when the list takes it.

The source span needs care. `stored_` is the entry that the current line filled, and the code that drives the lines probably gives that entry the span of the current line. A held value belongs to an earlier line, so I set its span from the recorded offsets while storing it. Assuming CR LF line ends, the NOTE line in the example runs from offset 13 to 26 and the VERSION line from 26 to 39. The entry has to report 13 and 26, exactly as it would without any holding.

For the same reason `stored_` must be null once the held values have been stored. Otherwise the last of them would probably receive the span of the VERSION line, 26 to 39 in the example. At END the consequence would be worse, because the contact has by then been handed to the list or dropped, and the pointer might refer to an entry that no longer exists. Clearing `stored_` at the end of the storing step covers both situations.

The entry limit and the refusals stay where they are. `RoomForEntry` is still asked when the property is read, so the same properties are accepted and refusals are noted in the same order. Photos are read on their own path before the rule lookup and contain no escapes, so I leave them alone. If a contact has a second VERSION line, it still affects only the values after it, since the held ones have already been stored by then.

Holding costs some memory, because a contact with a late VERSION line keeps its texts in the waiting list first. While storing, I move each text out of that list, so it is released once its entry has been filled. Without that, all held texts and all finished entries would exist side by side until the end of the loop.

A test should load the example through `LoadText` and check that the note is C:\new, that its span is 13 to 26 and that the contact counts as 2.1. A second case should place VERSION:3.0 below a note with the escape and expect a line break, and a third should leave VERSION out and expect the same. It is also worth having one telephone number above the VERSION line and one below it, to pin down that the entries keep the order of the file.

@@ -670,9 +670,12 @@
                 return false;
             }
             // Only 2.1 turns the line-break escape off; another version text leaves it on. The
-            // choice applies to the values that follow.
+            // choice applies to the values that follow and, for the first VERSION line of the
+            // contact, to the ones held back before it.
             newlines_ = Trim(value) != "2.1";
             card_->SetVersion21(!newlines_);
+            versionRead_ = true;
+            StoreHeld();
             return true;
         }
         // Kept apart from the table because the picture is decoded while it is read and has its
@@ -696,9 +699,33 @@
             return true;
         }
         if (RoomForEntry(header, bytes)) {
-            Store(*rule, header, DecodeCharset(bytes, header.charset));
+            std::wstring value = DecodeCharset(bytes, header.charset);
+            if (versionRead_) {
+                Store(*rule, header, value);
+            } else {
+                // VERSION may stand below other properties, and unescaping cannot be undone, so
+                // the value waits until the rules of the contact are known.
+                held_.push_back({rule, header, std::move(value), lineBegin_, source_.Offset()});
+            }
         }
         return true;
+    }
+
+    // Stores the values held back until the rules of the contact were known, in the order read,
+    // each with the span of its own line.
+    void StoreHeld() {
+        for (HeldValue& held : held_) {
+            // Moved out, so that each text is given up once its entry has been filled.
+            const std::wstring value = std::move(held.value);
+            stored_ = nullptr;
+            Store(*held.rule, held.header, value);
+            if (stored_) {
+                stored_->SetSource(held.lineBegin, held.lineEnd);
+            }
+        }
+        held_.clear();
+        // The line being read is a VERSION or END line, whose span belongs to no entry.
+        stored_ = nullptr;
     }
 
     // The outermost BEGIN must name VCARD, while nested ones of whatever kind only raise the
@@ -714,6 +741,7 @@
                 // Each contact starts with the 3.0 and 4.0 rules and fresh counts; only the list
                 // cost carries over.
                 newlines_ = true;
+                versionRead_ = false;
                 depth_ = 1;
                 entries_ = 0;
                 cardCost_ = 0;
@@ -726,6 +754,9 @@
             return false;
         }
         if (--depth_ == 0) {
+            // Without a VERSION line the values are still held. They are stored under the rules
+            // the contact started with, before its cost is judged.
+            StoreHeld();
             // Set before the contact is handed over. The editor inserts its new lines at this
             // offset.
             card_->SetEndLineOffset(lineBegin_);
@@ -880,6 +911,18 @@
     int depth_ = 0;
     // vCard 3.0 and 4.0 escape line breaks as "\n"; 2.1 does not.
     bool newlines_ = true;
+    // Whether the open contact has had a VERSION line; until then newlines_ is only the default.
+    bool versionRead_ = false;
+    // A text value read before that line, still escaped: what Store needs, and the span of its
+    // property line.
+    struct HeldValue {
+        const PropertyRule* rule;
+        Header header;
+        std::wstring value;
+        std::size_t lineBegin;
+        std::size_t lineEnd;
+    };
+    std::vector<HeldValue> held_;
     // Where the line being read starts, and the entry it filled (null for none).
     std::size_t lineBegin_ = 0;
     // Borrowed from the open contact, which owns the entry.
